In the on-disk index, `update` and `remove` rewrite stored postings poorly. `update` searches a token's whole posting list again for every document it adds, so large batches on common tokens become very slow. It also stores postings behind the pruned flag, where no query scores them. `remove` writes back postings it read without a lock, so postings that another writer commits meanwhile can be lost. We want `update` to search each list once, pruned tokens to take no postings from it, `prune` to clear those already stored, and `remove` to keep other writers' postings. Query results and stored formats must otherwise stay the same.

There are three weaknesses here, and they share one cause: `update` and `remove` each have their own hand-written way of reading a token's value, changing it and putting it back. Between them they are not careful enough about cost, about the pruned flag, or about other transactions. I want one small set of helpers for the token value, used by both functions, in place of two loops with separate faults.

The cost problem is in `update`. For each entry of `new_postings` it counts the postings in `value` and walks them from the start until it meets the same document. If a token already holds 100,000 postings and a call adds 1,000 documents that do not hold it yet, every walk goes to the end, so the loop makes more than 100 million comparisons for that one token. Nothing in the stored format requires this, because the documents being added are all known before the first walk starts.

I therefore collect the ids being added, walk the stored postings once, and remember where each sought document stands. Removing an id from the sought set when it is found keeps the first match, which is the posting the present loop would choose, and it lets the walk stop as soon as every id is found. In the example, the 1,000 walks become one walk of 100,000 set lookups. For a single added document, a set lookup probably costs a little more than the present comparison, but it is still one pass over the same bytes, so I accept that.

Order matters here. Documents are probably admitted to scoring in posting order, and that order may settle ties, so a rewrite that sorted the postings could change rankings. I keep stored entries where they are, overwrite counts in place and append unknown documents in call order. For a token holding document 7 with count 2 and document 9 with count 1, adding 3 to document 9 and a new document 12 with count 1 gives 7 with 2, 9 with 4 and 12 with 1, under both the present lines and the new ones.

The same id may also come twice in one call. The present loop handles this by recounting `value` after each append. I handle it by recording the place of an appended document as well, so its second entry finds the first and adds to it. I also apply the additions one after another and do not sum them per document beforehand. That way `checkPostingCount` refuses the same running total it refuses today, with the same count in its message.

The pruned flag is the second weakness. The comment on `prune` says that pruned postings do not come back, because `AppendDocCounts` reduces later merges to the flag. But `update` does not merge: it reads the value and writes it with `Put`, without ever looking at the flag. A pruned token is stored as the 4-byte flag alone, and an update that adds three documents turns it into 28 bytes that no query scores, since pruned tokens are skipped at query time. With the new lines `update` checks the flag and passes the token over, so the value stays at 4 bytes. The document's length still grows by the full text, as it does now.

Indexes already on disk may carry such postings, and `update` leaving pruned tokens alone would not shrink them. `prune` today rewrites a token only when its posting count exceeds the cutoff, so a pruned token with a few stray postings keeps them. Its scan already visits each token, so I widen the condition: a token with the pruned flag and at least one posting is also reduced to the flag. The compaction that follows then gets the chance to drop the old bytes. A bare pruned token is not written again, because its count is zero.

The third weakness is in `remove`. It scans the tokens through an iterator, which takes no locks, stores the whole shortened value of every affected token, and writes those values afterwards. Suppose a token holds documents 1 and 2, and document 1 is being removed. The scan saves a value with document 2 alone. If another writer then commits document 3 for that token, the later `Put` still writes document 2 alone. Document 3 is indexed and counted, yet this token no longer finds it. This assumes that `beginTransaction` sets no snapshot, which is probably so but should be checked.

With the new lines the scan collects only the keys of tokens that hold a removed document. Each of those tokens is then read again with `GetForUpdate`, and the removed documents are dropped from the value just read. In the example the second reading gives documents 1, 2 and 3, and what is written is 2 and 3. The same reading covers a `prune` that finishes between the scan and the write: `remove` then finds the bare flag, drops nothing and writes nothing, where today it would put a live value back. It also means that the scan gathers only keys in memory, not every shortened posting list.

Could the scan itself miss a token? A token would have to gain a posting of a removed document after the scan passed it. By then `remove` has deleted the length entries of its documents inside the transaction, which locks them, and both `index` and `update` take a document's length entry before they touch its tokens. So the key list is complete for the removed ids, and, apart from a `prune`, only the postings of other documents can have changed since.

Locking tokens makes the order of locks worth settling. `index` and `update` merge the totals before they touch tokens, while `remove` today puts the tokens first and merges the totals last, with `kSumDocLens` before `kNumDocs`. Two writers can then each hold what the other waits for until a lock times out. I move the two merges in `remove` between the scan and the token writes, with `kNumDocs` first as in `index`. I do not put them before the scan, because the totals would then stay locked while every posting list is read, and other writers would be held up for that long.

I considered making `update` use `Merge`, as `index` does, since the merge operator already respects the pruned flag. But that operator joins postings and does not add counts, so a document updated twice would get two entries for one token. Changing the operator would alter how stored data is read, which is a far larger step. I also considered a stored map from documents to tokens, which would spare `remove` its full scan, but that changes the stored format, so the scan stays.

Tests should compare the results of `update` on held, new and repeated ids with the expected counts, and check that equal scores keep their order. One test should update a pruned token and check that queries for it still return nothing. Another should prune an index whose pruned token has postings behind its flag and read back the flag alone. For `remove`, a test can remove one of two documents sharing a token while another thread indexes more documents with that token, and then check that all the remaining documents are found and that `size` agrees.

@@ -5,11 +5,17 @@
  * tokens' postings, drops the tokens that are too common, and hands the rest to OnDemandScores,
  * which reads document lengths through _doc_lens as it needs them. That table outlives
  * transactions, so a change to a stored length must be followed by forgetting it.
+ *
+ * index, update and remove lock in one order: the document lengths, then the number of documents
+ * and the sum of the lengths, then the tokens. None holds a token while it waits for a total.
  */
 #include "search/on_disk/OnDiskIndex.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "archive/ArchiveTree.h"
 #include "dataset/TokenHashing.h"
@@ -114,6 +120,77 @@
         "A token occurs " + std::to_string(count) +
         " times in one document; the on-disk index holds counts below 2^24.");
   }
+}
+
+// A token's stored value, locked until the transaction ends, so that what is written back rests on
+// the postings as they are now. A token not stored yet reads as live and without postings.
+std::string lockedPostings(rocksdb::Transaction& transaction, rocksdb::ColumnFamilyHandle* family,
+                           const std::string& key) {
+  std::string value;
+  auto status = transaction.GetForUpdate(rocksdb::ReadOptions(), family, key, &value);
+  if (status.IsNotFound()) {
+    return encode(kLiveFlag);
+  }
+  if (!status.ok()) {
+    throwStatus(status, "txn get");
+  }
+  return value;
+}
+
+// Adds `additions` to the postings of `value`: to the count of a document it holds, at the end for
+// any other. One pass finds the documents however many are added, and held postings keep their
+// positions.
+void addPostings(std::string& value, const std::vector<uint64_t>& additions) {
+  std::unordered_set<DocId> sought;
+  for (uint64_t entry : additions) {
+    sought.insert(postingDoc(entry));
+  }
+  std::unordered_map<DocId, size_t> positions;
+  size_t held = postingCountOf(value);
+  for (size_t i = 0; i < held && !sought.empty(); i++) {
+    DocId doc = postingDoc(postingAt(value, i));
+    if (sought.erase(doc) > 0) {
+      positions.emplace(doc, i);
+    }
+  }
+  for (uint64_t entry : additions) {
+    // An appended document gets a position too, so that it is found if it comes again.
+    auto [found, appended] = positions.try_emplace(postingDoc(entry), postingCountOf(value));
+    if (appended) {
+      value += encode(entry);
+      continue;
+    }
+    // Two counts that each fit can exceed the limit together: 2^23 and 2^23 add up to 2^24, which
+    // is refused. Throwing here abandons the whole update.
+    uint64_t count = postingCount(postingAt(value, found->second)) + postingCount(entry);
+    checkPostingCount(count);
+    value.replace(kFlagBytes + found->second * kPostingBytes, kPostingBytes,
+                  encode(posting(found->first, count)));
+  }
+}
+
+bool holdsAny(std::string_view value, const std::unordered_set<DocId>& docs) {
+  size_t held = postingCountOf(value);
+  for (size_t i = 0; i < held; i++) {
+    if (docs.contains(postingDoc(postingAt(value, i)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `value` without the postings of `docs`, the others in their order. The flag, or whatever there is
+// of a value shorter than one, stays even when no posting does.
+std::string withoutPostings(std::string_view value, const std::unordered_set<DocId>& docs) {
+  std::string kept(value.substr(0, std::min(value.size(), kFlagBytes)));
+  size_t held = postingCountOf(value);
+  for (size_t i = 0; i < held; i++) {
+    uint64_t entry = postingAt(value, i);
+    if (!docs.contains(postingDoc(entry))) {
+      kept += encode(entry);
+    }
+  }
+  return kept;
 }
 
 std::string postingsValue(uint32_t flag, const std::vector<uint64_t>& postings) {
@@ -231,6 +308,7 @@
     checkStatus(transaction->Put(counters(), key, encode<uint64_t>(counted[i].length)), "txn put");
     total_length += static_cast<int64_t>(counted[i].length);
   }
+  // The totals come before the tokens, in the order in which remove takes them.
   checkStatus(transaction->Merge(counters(), kNumDocs, encode<int64_t>(int64_t(ids.size()))),
               "txn merge");
   checkStatus(transaction->Merge(counters(), kSumDocLens, encode<int64_t>(total_length)),
@@ -249,7 +327,8 @@
 // Adds text to documents already indexed and skips unknown ids. Lengths and counts grow rather
 // than being replaced: a document of length 10 given 4 more tokens has length 14, and a token it
 // held twice that comes 3 more times gets a count of 5. An id given twice accumulates both texts,
-// since the later step reads what the earlier one wrote.
+// since the later step reads what the earlier one wrote. Pruned tokens take no postings, though
+// their occurrences count towards the length.
 void OnDiskIndex::update(const std::vector<DocId>& ids, const std::vector<std::string>& texts) {
   checkIdsMatchDocs(ids.size(), texts.size());
   _database.checkWritable();
@@ -282,35 +361,12 @@
 
   for (const auto& [token, new_postings] : gatherPostings(ids, counted, indexed)) {
     std::string key = tokenKey(token);
-    std::string value;
-    auto status = transaction->GetForUpdate(rocksdb::ReadOptions(), tokenToDocs(), key, &value);
-    if (status.IsNotFound()) {
-      value = encode(kLiveFlag);
-    } else if (!status.ok()) {
-      throwStatus(status, "txn get");
-    }
-    for (uint64_t entry : new_postings) {
-      // Counted anew for each entry, since an appended posting lengthens `value` and must be found
-      // if the same document comes again.
-      size_t held = postingCountOf(value);
-      size_t i = 0;
-      while (i < held && postingDoc(postingAt(value, i)) != postingDoc(entry)) {
-        i++;
-      }
-      if (i == held) {
-        value += encode(entry);
-        continue;
-      }
-      uint64_t stored = postingAt(value, i);
-      uint64_t count = postingCount(stored) + postingCount(entry);
-      // Two counts that each fit can exceed the limit together: 2^23 and 2^23 add up to 2^24,
-      // which is refused. Throwing here abandons the whole update.
-      checkPostingCount(count);
-      // A posting has a fixed size, so the new count overwrites the old entry in place and the
-      // others keep their positions.
-      value.replace(kFlagBytes + i * kPostingBytes, kPostingBytes,
-                    encode(posting(postingDoc(stored), count)));
-    }
+    std::string value = lockedPostings(*transaction, tokenToDocs(), key);
+    // The Put below bypasses AppendDocCounts, so the pruned flag has to be respected here.
+    if (tokenFlag(value) == kPrunedFlag) {
+      continue;
+    }
+    addPostings(value, new_postings);
     checkStatus(transaction->Put(tokenToDocs(), key, value), "txn put");
   }
   storage::Database::commit(*transaction);
@@ -343,46 +399,42 @@
   }
 
   // Nothing maps a document to its tokens, so every token's postings are scanned, however few ids
-  // are removed. Changed values are collected and written once the iterator is gone, so that the
-  // scan does not run over its own changes.
-  std::vector<std::pair<std::string, std::string>> shortened;
+  // are removed. The scan takes no locks, so it collects only the keys of the tokens to change;
+  // their postings are read again under a lock once the iterator is gone. No token can gain a
+  // removed document meanwhile, as the deleted lengths stay locked until the commit.
+  std::vector<std::string> holders;
   std::unique_ptr<rocksdb::Iterator> tokens(
       transaction->GetIterator(rocksdb::ReadOptions(), tokenToDocs()));
   for (tokens->SeekToFirst(); tokens->Valid(); tokens->Next()) {
-    std::string_view value = tokens->value().ToStringView();
-    // Copies the flag, or whatever there is of a value shorter than one. The kept bytes need their
-    // own string because `value` is a view that lasts only until the iterator moves.
-    std::string kept(value.substr(0, std::min(value.size(), kFlagBytes)));
-    size_t held = postingCountOf(value);
-    for (size_t i = 0; i < held; i++) {
-      uint64_t entry = postingAt(value, i);
-      if (!distinct.contains(postingDoc(entry))) {
-        kept += encode(entry);
-      }
-    }
-    // Only tokens that lost a posting are rewritten. One that lost its last posting keeps its key,
-    // with the flag alone.
-    if (kept.size() < value.size()) {
-      shortened.emplace_back(tokens->key().ToString(), std::move(kept));
+    if (holdsAny(tokens->value().ToStringView(), distinct)) {
+      holders.push_back(tokens->key().ToString());
     }
   }
   // Checked before any Put: a scan cut short by an error would leave removed documents in the
   // tokens it never reached.
   checkStatus(tokens->status(), "txn iterate");
   tokens.reset();
-  for (const auto& [key, value] : shortened) {
-    checkStatus(transaction->Put(tokenToDocs(), key, value), "txn put");
-  }
+  // After the scan, so that the totals are not locked while it runs, and before the first token is
+  // locked, as in index and update.
+  checkStatus(transaction->Merge(counters(), kNumDocs, encode<int64_t>(-int64_t(distinct.size()))),
+              "txn merge");
   checkStatus(transaction->Merge(counters(), kSumDocLens, encode<int64_t>(-removed_length)),
               "txn merge");
-  checkStatus(transaction->Merge(counters(), kNumDocs, encode<int64_t>(-int64_t(distinct.size()))),
-              "txn merge");
+  for (const std::string& key : holders) {
+    std::string value = lockedPostings(*transaction, tokenToDocs(), key);
+    std::string kept = withoutPostings(value, distinct);
+    // A token pruned since the scan has nothing left to lose and stays as it is.
+    if (kept.size() < value.size()) {
+      checkStatus(transaction->Put(tokenToDocs(), key, kept), "txn put");
+    }
+  }
   storage::Database::commit(*transaction);
   _doc_lens.forget(std::vector<DocId>(distinct.begin(), distinct.end()));
 }
 
 // Replaces the postings of overly common tokens with the pruned flag. They do not come back:
-// AppendDocCounts reduces later merges into such a token to the flag. With a cutoff of 1000, a
+// AppendDocCounts reduces later merges into such a token to the flag, and update passes it over.
+// Postings found behind a pruned flag are dropped, however few. With a cutoff of 1000, a live
 // token in 1001 documents is pruned; one in exactly 1000 stays stored, though score passes it over
 // until the cutoff rises.
 void OnDiskIndex::prune() {
@@ -391,7 +443,12 @@
   std::unique_ptr<rocksdb::Iterator> tokens(
       _database.db()->NewIterator(rocksdb::ReadOptions(), tokenToDocs()));
   for (tokens->SeekToFirst(); tokens->Valid(); tokens->Next()) {
-    if (int64_t(postingCountOf(tokens->value().ToStringView())) > cutoff) {
+    std::string_view value = tokens->value().ToStringView();
+    auto held = static_cast<int64_t>(postingCountOf(value));
+    // A stored index may hold postings that an update once put behind a pruned flag; no query
+    // scores them.
+    bool stray = held > 0 && tokenFlag(value) == kPrunedFlag;
+    if (held > cutoff || stray) {
       checkStatus(batch.Put(tokenToDocs(), tokens->key(), encode(kPrunedFlag)), "add put to batch");
     }
   }
